In the reservation list windows, pressing the copy keys on the list gives only the text of one cell, so taking search results into a spreadsheet or a message means retyping them. Copying from a list should put every selected row on the clipboard as tab-separated text. The column titles come first, the columns follow their order on the screen, and hidden columns are left out. Tabs, line breaks and repeated blanks inside a cell should become single blanks so that the table stays aligned. With no row selected, the clipboard should stay as it is. Copying from other fields in the window must not change.

ListaImpagina puts the search frame, the list, the panel, the count and the buttons into one layout, and it does nothing about the keyboard. What the copy keys do on the list is therefore left to Qt. The default of QAbstractItemView is to put the display text of the current index on the clipboard, which is one cell. Somebody who has found ten reservations and wants them in a spreadsheet gets a single word from Ctrl+C, however many rows are selected.

ListaImpagina is the right place for the new behaviour because the windows already hand their finished list to it. frmPrenotazioni, frmPrenotazioniValorizzate and frmSmsprenotazioni all pass lvwPrenotazioni there, so they gain the same copy without any change of their own. RicercaConclusa would be a poor choice: it runs after each search, so it would attach one more action each time. The parameter lista is a plain QWidget*, and I keep that signature. A qobject_cast to QTreeWidget* decides whether the copy applies, and any other widget is laid out exactly as before.

For the key itself I prefer a QAction on the list to an event filter. An event filter needs a QObject subclass with an eventFilter override, whereas an action with a lambda fits in a few lines, and the list owns it as its parent. I use setShortcuts with QKeySequence::Copy so that all the platform's copy bindings work, not just Ctrl+C. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also take the keys while the focus is in a text box of the same window, and copying a customer's name from there would stop working. If one of the windows already has its own action on the copy keys, the two could be ambiguous, and that still has to be checked.

The text is built from the top-level items in index order, keeping those for which isSelected() is true. I avoid selectedItems() because its documentation promises no order, and the pasted rows should follow the list from top to bottom. Selected here means the highlighted rows. If a list also has check boxes, they play no part in the copy.

The columns need more care than the rows. QTreeView lets the user drag header sections by default, so the logical column order can differ from what is on the screen. Going through header()->logicalIndex(i) for each visual position gives the displayed order. Columns for which isColumnHidden is true are skipped, because such a column probably holds a key that means nothing to the reader. The title line goes through the same lambda as the rows, applied to headerItem(), so titles and cells cannot get out of step.

Take a list with a hidden column "Codice" followed by "Titolo" and "Data", and two selected rows holding "Alfa", "01/02/2024" and "Beta", "03/02/2024". Today, with the current index on "Alfa", the copy keys yield just "Alfa". With the new code the clipboard gets three lines: "Titolo", a tab, "Data"; then "Alfa", a tab, "01/02/2024"; then "Beta", a tab, "03/02/2024". If the user has dragged "Data" in front of "Titolo", every line starts with the date instead.

Two edge cases shape the rest. A tab or a line break inside a cell would shift everything after it in a spreadsheet, so each cell passes through simplified(). It turns "Alfa\nBeta" into "Alfa Beta", and it also trims the ends and collapses repeated blanks, which is harmless in a table. When no row is selected, the titles are not added, the text stays empty and the clipboard is not touched, so an accidental Ctrl+C on an empty list does not wipe what was copied earlier.

A test should build a QTreeWidget, pass it through ListaImpagina and trigger the list's action. It should pin down the title line, the order of two rows selected from bottom to top, a hidden column, a moved header section and a cell containing a tab. It should also check that the clipboard is unchanged without a selection. A separate check with the focus in a text box should confirm that the copy keys still copy that box's own selection.

@@ -3,17 +3,23 @@
  * search. The helpers keep no state: what they create belongs to Qt parents, and the pointers go
  * back to the caller. A window makes its parts with RicercaCrea and PulsanteCrea, then hands them
  * to ListaImpagina. RicercaConclusa must follow the filling, since it takes the count from the
- * list itself.
+ * list itself. ListaImpagina also makes the copy keys put the selected rows of the list on the
+ * clipboard as a table.
  */
 #include "reservations/ListePrenotazioni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,51 @@
     return r;
 }
 
+namespace {
+
+// The selected rows as a spreadsheet takes them: the column titles, then a line per row, with
+// tabs between the cells. Hidden columns are left out. Empty when no row is selected.
+QString RigheSelezionate(const QTreeWidget* lista)
+{
+    // The user can drag the columns: they are taken in their order on the screen.
+    QList<int> colonne;
+    for (int i = 0; i < lista->columnCount(); ++i) {
+        const int c = lista->header()->logicalIndex(i);
+        if (!lista->isColumnHidden(c))
+            colonne.append(c);
+    }
+    const auto riga = [&colonne](const QTreeWidgetItem* item) {
+        QStringList celle;
+        // A tab or a line break inside a cell would split it.
+        for (int c : colonne)
+            celle.append(item->text(c).simplified());
+        return celle.join(QLatin1Char('\t'));
+    };
+    QStringList righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->isSelected())
+            righe.append(riga(lista->topLevelItem(i)));
+    if (!righe.isEmpty())
+        righe.prepend(riga(lista->headerItem()));
+    return righe.join(QLatin1Char('\n'));
+}
+
+void CopiaAbilita(QTreeWidget* lista)
+{
+    auto* a = new QAction(QStringLiteral("Copia righe"), lista);
+    a->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes of the window keep their own copy.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+    QObject::connect(a, &QAction::triggered, lista, [lista] {
+        const QString testo = RigheSelezionate(lista);
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+}
+
+}
+
 void ListaImpagina(QWidget* owner, QWidget* ricerca, QWidget* lista, QWidget* pannello, QWidget* conteggio,
                    const QList<QPushButton*>& pulsanti, QPushButton* chiudi)
 {
@@ -59,6 +110,8 @@
     p->addStretch();
     p->addWidget(chiudi);
     v->addLayout(p);
+    if (auto* albero = qobject_cast<QTreeWidget*>(lista))
+        CopiaAbilita(albero);
 }
 
 QPushButton* PulsanteCrea(QWidget* owner, const QString& testo, const char* nome)
